The tests of the policy parser compare most parsed trees only by type, text and order. Parent links, list ends and cursors are checked on one small tree at most, so a wrongly linked tree could pass although searches depend on those links. The tree tests should also check how elements are linked, including in trees parsed by several threads at once. Further cases are wanted for deeply nested elements, for long rows of siblings and for small trees of every shape up to six elements inside the document element. The parser itself stays as it is.

The tree tests mostly compare a parsed document with its outline. That string shows each element's type, its text and the nesting of its children. The helper that builds it starts at the first child and follows the next pointers. It never looks at `parent`, at the list's last node or at the cursor, so these can be wrong while the string is right.

Only `ParentsAndListsAreLinked` compares parent links with the elements they should point to, and it does so on a document with three elements below the root. It checks the three parent pointers and the payload length of the first node. It doesn't check where the list ends or where the cursor stands. The other tree tests parse more interesting documents, with unknown elements, prefixes and mixed text, but they look at no more than a parent or two.

This matters because searches use exactly these members. `findElement` goes on from where the cursors stand, and `findNextElement` climbs through `parent` to search what is left of the ancestors. A tree with a correct outline and one null parent would lose search results in the engine, and the outline comparison wouldn't notice.

Take the document in `TheTreeHasTheShapeOfTheDocument`. Under the present lines its only check is that the outline equals `1(6(15 0(16)) 2)`. If the parser left `parent` null in the `Scope` beneath the unknown element, the outline would be the same and the test would pass. With the new lines the same tree also goes through `linkedElements`, which compares that `parent` with the unknown element and fails. For a sound tree it returns 6, one for each element of the document.

I put the checks into one helper near the top instead of spelling out pointer comparisons in each test. `linkedElements` visits all elements from the given root down. For each one it checks that the cursor stands at the first child, that each node has the payload length of a pointer, that each child names the element as its parent, and that the last node it reaches is the one the list calls its last. A text that is present must not be empty, because the model uses null for an element without character data.

The helper returns the number of elements, so a caller can state how many it expects. A null root yields 0, which disagrees with any expected count and can't pass silently. I keep the outline comparisons beside it, since the count says nothing about types or order. Where a tree came straight out of `parseTree`, I give it a name and assert that it isn't null before both checks look at it.

I considered changing the outline function so that it verifies links on the way. That would turn a function that only produces text into one that also fails tests, and it lives in a shared header that other tests probably use as well. A local helper is the smaller step. It also keeps its own vector of pending elements, so a deep tree doesn't need a deep stack in the helper.

I don't check a node's `previous` pointer. The list is documented as appending, but that description doesn't say that the backward link is set, and a test should not demand what isn't promised. The cursor is different: the list states that an append moves the cursor only when the list was empty. After a fresh parse it must therefore stand at the first child, or be null where there are no children.

The sensor test needs some care because it searches the tree, and a search moves cursors. Calling the helper directly after the search would fail for a good reason. So I first ask for the same type again and expect null, since an element is found once until `resetAll`. Then I call `resetAll`, check the links of the four elements, and expect the search to return the same sensor. This ties the cursor rule to a tree that really came from a document.

Hand-picked documents only cover the shapes somebody thought of, so I add a test that goes through all shapes of one to six elements inside the document element. Each bit of a number says whether a tag begins an element or ends the innermost open one, and sequences that don't nest are skipped. For two elements the number 3 gives `<And><Scope></Scope></And>` and the outline `1(19(16))`. The number 5 gives `<And></And><Scope></Scope>` and `1(19 16)`. The number 6 starts with an end tag and is skipped.

The expected outline in that test is built from the tag sequence while the document is written, not from the tree, so the two sides stay independent. The element names rotate through three known ones and an unknown one in the order in which elements begin. There are 1, 2, 5, 14, 42 and 132 shapes for one to six elements. The test expects 196 in all, so a mistake in the skipping can't quietly leave it with fewer documents to parse.

Two further tests go past those sizes in one direction each. The first nests `And` elements up to 1000 deep with `a` before and `b` behind each child. Every element that has a child must then hold `ab`, and the innermost must have neither text nor children. At a depth of 2 the document contains `a<And>a<And></And>b</And>b`, so the root and the outer `And` both hold `ab`. The second puts 5000 `And` elements side by side, each with its number as text. Repeated searches must deliver the numbers in document order and then null.

These sizes stay within the limits the parser documents, as far as I can tell. It bounds the number of different element names and the attributes of an element, and it states no bound on nesting. The deep test walks the tree in a loop and doesn't print an outline, so the recursion of the outline function plays no part there.

The thread test at present counts two good results per round, one for a document that holds only text and one for a refused document. I add a third result for a tree of four elements, whose outline and links must both be right while other threads parse. A failed link check then also reports directly from its thread. Eight threads with 100 rounds and three results each make 2400, so the expected total changes from 1600 and the comment that does the sum changes with it.

@@ -8,6 +8,44 @@
 namespace {
 
 class PolicyParser : public ParserTest {};
+
+/* Checks links and cursors of all elements from `root` down, as a parse leaves them; returns how many elements there
+ * are, `root` included. */
+size_t linkedElements(const SQLPIPolicyElement* root) {
+    size_t count = 0;
+    // Elements still to be visited stand here, so a deep tree needs no deep stack.
+    std::vector<const SQLPIPolicyElement*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        const SQLPIPolicyElement* element = pending.back();
+        pending.pop_back();
+        ++count;
+        // Without character data the text is null, never empty.
+        if (element->text != nullptr) {
+            EXPECT_STRNE(element->text, "");
+        }
+        const SQLPIList* children = element->children;
+        if (children == nullptr) {
+            ADD_FAILURE() << "an element of type " << element->elementType << " has no list";
+            continue;
+        }
+        EXPECT_EQ(children->current, children->getFirstElement()) << "the cursor is not at the first child";
+        const SQLPIListElement* last = nullptr;
+        for (const SQLPIListElement* node = children->getFirstElement(); node != nullptr; node = node->getNext()) {
+            last = node;
+            EXPECT_EQ(node->getLength(), sizeof(SQLPIPolicyElement*));
+            const auto* child = static_cast<const SQLPIPolicyElement*>(node->data);
+            if (child == nullptr) {
+                ADD_FAILURE() << "a node below an element of type " << element->elementType << " has no child";
+                continue;
+            }
+            EXPECT_EQ(child->parent, element);
+            pending.push_back(child);
+        }
+        EXPECT_EQ(children->getLastElement(), last);
+    }
+    return count;
+}
 
 /* --- documents that are none -------------------------------------------------------------------------------------- */
 
@@ -137,7 +175,10 @@
     // Every proper prefix, from one byte up to all but the last, is refused, while the whole
     // document parses.
     for (size_t length = 1; length < document.size(); ++length) refused(document.substr(0, length));
-    EXPECT_NE(parseTree(document), nullptr);
+    const Tree tree = parseTree(document);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outline(tree.get()), "1(16't&')");
+    EXPECT_EQ(linkedElements(tree.get()), 2U);
 }
 
 TEST_F(PolicyParser, AnotherDocumentElementEndsTheParse) {
@@ -209,10 +250,12 @@
 TEST_F(PolicyParser, TheTreeHasTheShapeOfTheDocument) {
     // The outline gives each element's type with its children in parentheses: the unknown element
     // "other" is 0, yet its child Scope (16) is still kept beneath it.
-    EXPECT_EQ(outline(parseTree("<PolicyDocument><PolicySection><AC_Policy/><other><Scope/></other></PolicySection>"
-                                "<Metadata/></PolicyDocument>")
-                          .get()),
-              "1(6(15 0(16)) 2)");
+    const Tree tree = parseTree(
+        "<PolicyDocument><PolicySection><AC_Policy/><other><Scope/></other></PolicySection>"
+        "<Metadata/></PolicyDocument>");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outline(tree.get()), "1(6(15 0(16)) 2)");
+    EXPECT_EQ(linkedElements(tree.get()), 6U);
 }
 
 TEST_F(PolicyParser, ParentsAndListsAreLinked) {
@@ -224,6 +267,8 @@
     EXPECT_EQ(first->parent, tree.get());
     EXPECT_EQ(static_cast<SQLPIPolicyElement*>(first->children->getFirstElement()->data)->parent, first);
     EXPECT_EQ(static_cast<SQLPIPolicyElement*>(node->getNext()->data)->parent, tree.get());
+    EXPECT_EQ(node->getNext(), tree->children->getLastElement());
+    EXPECT_EQ(linkedElements(tree.get()), 4U);
 }
 
 TEST_F(PolicyParser, ASensorIsTypedByItsNameAndHoldsItsText) {
@@ -238,23 +283,30 @@
     EXPECT_EQ(sensor->parent->elementType, 24U);
     // The parent's text is the whitespace between its children joined: "\n  ", "\n  " and "\n".
     EXPECT_STREQ(sensor->parent->text, "\n  \n  \n");
+    // The search has moved the cursors past the sensor, so it is found again only after resetAll.
+    EXPECT_EQ(tree->findElement(tree.get(), SQLPI_ELEMENT_TABLE_REORG_SENSORS), nullptr);
+    tree->resetAll();
+    EXPECT_EQ(linkedElements(tree.get()), 4U);
+    EXPECT_EQ(tree->findElement(tree.get(), SQLPI_ELEMENT_TABLE_REORG_SENSORS), sensor);
 }
 
 TEST_F(PolicyParser, NamesAreMatchedAsWritten) {
     // Prefixes are compared as written, not by namespace: both prefixes name the same URI, yet
     // k:Sensors is unknown (0) and only kel:Sensors gets type 61.
-    EXPECT_EQ(
-        outline(
-            parseTree("<PolicyDocument xmlns:kel='urn:a' xmlns:k='urn:a'><k:Sensors/><kel:Sensors/></PolicyDocument>")
-                .get()),
-        "1(0 61)");
+    const Tree tree =
+        parseTree("<PolicyDocument xmlns:kel='urn:a' xmlns:k='urn:a'><k:Sensors/><kel:Sensors/></PolicyDocument>");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outline(tree.get()), "1(0 61)");
+    EXPECT_EQ(linkedElements(tree.get()), 3U);
 }
 
 TEST_F(PolicyParser, TextIsAllThatStandsDirectlyInside) {
     // Each element's text joins the pieces directly inside it, quoted after its type: " a", "e"
     // and "f " give " aef ", while "b" and "d" go to Scope.
-    EXPECT_EQ(outline(parseTree("<PolicyDocument> a<Scope>b<And>c</And>d</Scope>e<Or/>f </PolicyDocument>").get()),
-              "1' aef '(16'bd'(19'c') 20)");
+    const Tree tree = parseTree("<PolicyDocument> a<Scope>b<And>c</And>d</Scope>e<Or/>f </PolicyDocument>");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outline(tree.get()), "1' aef '(16'bd'(19'c') 20)");
+    EXPECT_EQ(linkedElements(tree.get()), 4U);
     // An element without any character data has no text, which textOf reports as "no text".
     EXPECT_EQ(textOf("<PolicyDocument/>"), "no text");
     EXPECT_EQ(textOf("<PolicyDocument></PolicyDocument>"), "no text");
@@ -266,6 +318,89 @@
     EXPECT_EQ(textOf("<PolicyDocument>a\r\nb\rc</PolicyDocument>"), "a\nb\nc");
 }
 
+TEST_F(PolicyParser, EveryShapeOfUpToSixElementsIsBuiltAsWritten) {
+    struct Kind {
+        const char* name;
+        const char* type;
+    };
+    const Kind kinds[] = {{"And", "19"}, {"Scope", "16"}, {"other", "0"}, {"Or", "20"}};
+    size_t shapes = 0;
+    for (size_t elements = 1; elements <= 6; ++elements)
+        for (uint32_t tags = 0; tags < 1U << (2 * elements); ++tags) {
+            // Bit i of tags says whether tag i begins an element or ends the innermost open one. The
+            // outline is written along with the document, so it does not depend on the tree.
+            std::string inside;
+            std::string expected = "1";
+            std::vector<const char*> open;
+            size_t begun = 0;
+            bool lastBegan = true;
+            bool nested = true;
+            for (size_t i = 0; nested && i < 2 * elements; ++i) {
+                const bool begins = (tags >> i & 1U) != 0;
+                if (begins) {
+                    const Kind& kind = kinds[begun++ % 4];
+                    inside += "<" + std::string(kind.name) + ">";
+                    expected += std::string(lastBegan ? "(" : " ") + kind.type;
+                    open.push_back(kind.name);
+                } else if (open.empty()) {
+                    nested = false;
+                } else {
+                    inside += "</" + std::string(open.back()) + ">";
+                    if (!lastBegan) expected += ")";
+                    open.pop_back();
+                }
+                lastBegan = begins;
+            }
+            if (!nested || !open.empty()) continue;
+            ++shapes;
+            SCOPED_TRACE(inside);
+            const Tree tree = parseTree(inDocument(inside));
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(outline(tree.get()), expected + ")");
+            EXPECT_EQ(linkedElements(tree.get()), elements + 1);
+        }
+    // One to six elements have 1, 2, 5, 14, 42 and 132 shapes.
+    EXPECT_EQ(shapes, 196U);
+}
+
+TEST_F(PolicyParser, ElementsInsideOneAnotherKeepTheirLinksAndTexts) {
+    for (const size_t depth : {1U, 2U, 100U, 1000U}) {
+        SCOPED_TRACE(depth);
+        const Tree tree = parseTree(inDocument(repeated("a<And>", depth) + repeated("</And>b", depth)));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(linkedElements(tree.get()), depth + 1);
+        const SQLPIPolicyElement* element = tree.get();
+        for (size_t level = 0; level < depth; ++level) {
+            // Each element but the innermost has "a" before its only child and "b" behind it.
+            EXPECT_STREQ(element->text, "ab") << level;
+            const SQLPIListElement* node = element->children->getFirstElement();
+            ASSERT_NE(node, nullptr) << level;
+            EXPECT_EQ(node->getNext(), nullptr) << level;
+            element = static_cast<const SQLPIPolicyElement*>(node->data);
+            EXPECT_EQ(element->elementType, SQLPI_ELEMENT_AND) << level;
+        }
+        EXPECT_EQ(element->text, nullptr);
+        EXPECT_EQ(element->children->getFirstElement(), nullptr);
+    }
+}
+
+TEST_F(PolicyParser, ElementsBesideOneAnotherAreFoundInTheirOrder) {
+    constexpr size_t count = 5000;
+    std::string inside;
+    for (size_t i = 0; i < count; ++i) inside += "<And>" + std::to_string(i) + "</And>,";
+    const Tree tree = parseTree(inDocument(inside));
+    ASSERT_NE(tree, nullptr);
+    // The commas between the elements are the document's own text.
+    EXPECT_STREQ(tree->text, repeated(",", count).c_str());
+    EXPECT_EQ(linkedElements(tree.get()), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const SQLPIPolicyElement* element = tree->findElement(tree.get(), SQLPI_ELEMENT_AND);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_STREQ(element->text, std::to_string(i).c_str());
+    }
+    EXPECT_EQ(tree->findElement(tree.get(), SQLPI_ELEMENT_AND), nullptr);
+}
+
 TEST_F(PolicyParser, TextOfAnyLengthArrivesWhole) {
     // Lengths sit on either side of 4096 and 16384 and reach two million.
     for (const size_t length : {1000U, 4095U, 4096U, 4097U, 16383U, 16384U, 16385U, 100000U, 2000000U}) {
@@ -305,6 +440,7 @@
         // Text before and after the inner element is joined in its own element, whatever the
         // length of the text inside.
         EXPECT_TRUE(outline(tree.get()) == "1'beforeafter'(19'betweenbehind'(16'" + inner + "'))") << length;
+        EXPECT_EQ(linkedElements(tree.get()), 3U) << length;
     }
 }
 
@@ -365,8 +501,8 @@
 TEST_F(PolicyParser, AnyNumberOfThreadsParseAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> good = 0;
-    // Eight threads of 100 rounds, each round checking one sound parse and one refused one: 8 ×
-    // 100 × 2 = 1600.
+    // Eight threads of 100 rounds, each round checking a text, a refusal and a tree of several
+    // elements: 8 × 100 × 3 = 2400.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&good, t] {
             for (int i = 0; i < 100; ++i) {
@@ -377,10 +513,14 @@
                 // time.
                 parseTree("<PolicyDocument><a>" + text, &status);
                 good += status == 3;
+                // The tree must have its own texts and links, whatever the other threads build.
+                const Tree tree = parseTree(inDocument(text + "<And><Scope>" + text + "</Scope><Or/></And>"));
+                good += linkedElements(tree.get()) == 4U &&
+                        outline(tree.get()) == "1'" + text + "'(19(16'" + text + "') 20)";
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(good, 1600);
+    EXPECT_EQ(good, 2400);
 }
 
 }  // namespace
